The archive listing tests drive ListArchive only in the form that returns a whole listing. ListArchive with a row callback and ForEachEntry, which hand entries out one at a time, are promised to walk the archive in the same way, but a difference in type, columns or error text would pass unnoticed here. In the name-and-tail, type-detection and error tables, and for the missing file, check that both give the same result as the returned listing. Where a damaged archive starts with a good entry, they should deliver that entry before raising the error.

Every place I am about to touch gets its result from ListArchive called with nothing but a path. The name-and-tail loop checks the type and the row count of the returned listing, the detection loop does the same before going through the rows, and the error cases compare the text of the caught VurError. None of these places passes a callback.

The library has two more ways to walk an archive. An overload of ListArchive hands each row to a callback and returns the type, and ForEachEntry hands out bare ArchiveEntry records without keeping them. The interface describes both as the same walk, and says that ForEachEntry raises like ListArchive. The callers that cannot afford to hold every row, such as the window, depend on that promise. The three forms probably share most of their code, but a test should not assume so.

I prefer to reuse the existing tables over writing a separate test with one small archive. The tables already hold the awkward inputs, and a case added to one of them later gets the extra comparison without further work. A separate test would need its own copies of those archives and would drift away from them. So I want two helpers, one for archives that list cleanly and one for those that raise, called from inside the loops that exist.

The helper for clean archives, ExpectSameWalks, takes the listing that the loop already has and treats it as the reference. The loops go on checking that listing against literal expectations, so the comparison is anchored to known values and does not merely show that three walks agree with each other. It collects the rows of the callback form by moving them out, which the interface explicitly permits.

ForEachEntry needs a little more, because an ArchiveEntry is not a TListRow. I build a row from it with SplitEntryName and CrcColumn, the functions that the interface provides for the Name, Path and CRC columns. The listing appends " *" to the name of an encrypted entry, so the helper does the same when Encrypted is set. For an unencrypted entry called "docs\a.txt", this gives Name "a.txt", Path "docs\" and FullName "docs\a.txt". As a side effect, those two functions are checked against real rows.

Both collected lists then go through the same loop, which compares all seven columns of TListRow. The row count is checked with ASSERT_EQ first, so a walk that delivers too few rows ends the helper before anything is indexed past the end. ASSERT_EQ returns only from the helper, so the table loop carries on with its next case. The helper also streams the case's label into each check, since one loop serves many archives and a bare mismatch would not tell which one failed.

For failures, ExpectWalkErrors runs both streaming forms, requires a VurError with the given text from each, and then compares how many entries were handed out. That count is the part a returned listing cannot show, because a throw leaves the caller with no listing at all. The error cases of the name-and-tail table all begin with one whole entry. The interface says that an entry goes out as soon as it is read, so the expected count there is 1. A walk that read everything first and only then called back would deliver 0 and fail.

In the other error table the expected count is 0, since the failure comes from the size field or from detection, before any entry is complete. The missing file is the plainest example. Today "/nonexistent/x.vur" is tried once and must give "Cannot open /nonexistent/x.vur: No such file or directory". With the helper, the same path is tried through both streaming forms as well, each must give exactly that text, and both counters must still be 0.

To show the gap with a damaged archive, suppose the callback overload stopped quietly at a broken header after the first entry. Under the present lines the error case still passes, because only the returned form is called and it still raises c.error. Under the new lines, walk() returns normally, ADD_FAILURE records the path with "no error", and the test fails. Likewise, if ForEachEntry left PackedSize at 0 for an entry whose row says 13, nothing notices now, while the comparison of Packed would report 0 against 13.

The existing assertions all stay, including the try blocks around the returned form, so no check becomes weaker. The helpers need std::function, std::move and std::vector, so I include their headers directly and do not lean on what other headers bring in. I keep the walks in separate statements outside the EXPECT_EQ arguments, because lambdas inside those macros are hard to read and some gtest versions may not accept them. The cost is that each archive is opened two more times, which should hardly matter for files as small as these.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "../test_util.h"
 #include "base/crc32.h"
@@ -43,6 +46,61 @@
     h.Crc = Crc32Of(data.data(), data.size());
     PatchHeader(h);
     return test::Bytes(s.Data());
+}
+
+// Walks path through the two forms that hand entries out one at a time: ListArchive with a row
+// callback and ForEachEntry. Both must give the type and rows of list, the returned listing.
+void ExpectSameWalks(const std::string& path, const TArchiveListing& list, const std::string& what) {
+    std::vector<TListRow> rows;
+    const TArchiveType rowType = ListArchive(path, [&](TListRow& row) { rows.push_back(std::move(row)); });
+    EXPECT_EQ(rowType, list.Type) << what;
+    std::vector<TListRow> entries;
+    const TArchiveType entryType = ForEachEntry(path, [&](const ArchiveEntry& e) {
+        TListRow row;
+        SplitEntryName(e.Name, row.Name, row.Path);
+        if (e.Encrypted) row.Name += " *";
+        row.FullName = e.Name;
+        row.Size = e.Size;
+        row.Packed = e.PackedSize;
+        row.Method = e.Method;
+        row.Crc = CrcColumn(e);
+        entries.push_back(std::move(row));
+    });
+    EXPECT_EQ(entryType, list.Type) << what;
+    for (const auto* walked : {&rows, &entries}) {
+        ASSERT_EQ(walked->size(), list.Rows.size()) << what;
+        for (size_t i = 0; i < list.Rows.size(); ++i) {
+            const TListRow& got = (*walked)[i];
+            EXPECT_EQ(got.Name, list.Rows[i].Name) << what;
+            EXPECT_EQ(got.Path, list.Rows[i].Path) << what;
+            EXPECT_EQ(got.FullName, list.Rows[i].FullName) << what;
+            EXPECT_EQ(got.Size, list.Rows[i].Size) << what;
+            EXPECT_EQ(got.Packed, list.Rows[i].Packed) << what;
+            EXPECT_EQ(got.Method, list.Rows[i].Method) << what;
+            EXPECT_EQ(got.Crc, list.Rows[i].Crc) << what;
+        }
+    }
+}
+
+// The same two forms on an archive that cannot be listed: each must hand out count entries and
+// then raise a VurError with exactly the text error.
+void ExpectWalkErrors(const std::string& path, const char* error, int count) {
+    int rows = 0;
+    int entries = 0;
+    const std::function<void()> walks[] = {
+        [&] { ListArchive(path, [&](TListRow&) { ++rows; }); },
+        [&] { ForEachEntry(path, [&](const ArchiveEntry&) { ++entries; }); },
+    };
+    for (const auto& walk : walks) {
+        try {
+            walk();
+            ADD_FAILURE() << path << ": no error";
+        } catch (const VurError& e) {
+            EXPECT_STREQ(e.what(), error) << path;
+        }
+    }
+    EXPECT_EQ(rows, count) << path;
+    EXPECT_EQ(entries, count) << path;
 }
 
 TEST(Container, HeaderBytesShortAndLongForm) {
@@ -120,12 +178,15 @@
             } catch (const VurError& e) {
                 EXPECT_STREQ(e.what(), c.error) << c.what;
             }
+            // Every error case begins with one whole entry, which is handed out before the error.
+            ExpectWalkErrors(dir / "a.vur", c.error, 1);
             continue;
         }
         const auto list = ListArchive(dir / "a.vur");
         // Even the empty file lists as VUR2, with zero rows.
         EXPECT_EQ(list.Type, atVur2) << c.what;
         EXPECT_EQ(static_cast<int>(list.Rows.size()), c.rows) << c.what;
+        ExpectSameWalks(dir / "a.vur", list, c.what);
     }
     // The counts above do not show content, so a second archive checks that the 2047-character
     // name comes back whole and that method 9 prints as "Unknown".
@@ -221,6 +282,7 @@
         // ASSERT ends the test on a row-count mismatch before the inner loop can index past the
         // rows.
         ASSERT_EQ(list.Rows.size(), c.names.size()) << c.file;
+        ExpectSameWalks(dir / c.file, list, c.file);
         for (size_t i = 0; i < c.names.size(); ++i) {
             EXPECT_EQ(list.Rows[i].FullName, c.names[i]) << c.file;
             EXPECT_EQ(list.Rows[i].Method, c.methods[i]) << c.file;
@@ -259,6 +321,8 @@
         } catch (const VurError& e) {
             EXPECT_STREQ(e.what(), c.error) << c.file;
         }
+        // These fail before any entry is complete, so nothing is handed out.
+        ExpectWalkErrors(dir / c.file, c.error, 0);
     }
     try {
         ListArchive("/nonexistent/x.vur");
@@ -267,6 +331,7 @@
         // The message joins "Cannot open", the path and the system's text for the failed open.
         EXPECT_STREQ(e.what(), "Cannot open /nonexistent/x.vur: No such file or directory");
     }
+    ExpectWalkErrors("/nonexistent/x.vur", "Cannot open /nonexistent/x.vur: No such file or directory", 0);
 }
 
 }  // namespace
